A mail shared from the sheet can carry a picture whose type and file name do not match its data. The data is always PNG, but the type and name come from the extension of the cached path. A cached JPEG therefore goes out as `image.jpg` with PNG bytes inside, and a path without a known extension gives an empty type and the name `image.`. The attachment's type and name should describe the bytes sent. PNG, JPEG, GIF and TIFF files should go out exactly as cached, and any other picture as PNG named `image.png`. Mails without a picture stay as they are.

The fault is in `shareByMail`. It takes `kind` from `attachmentKind(picture.path)`, so the label depends only on the extension of the cached path. It then fills `data` from `UIImagePNGRepresentation(picture.image)`, so the bytes are PNG whatever the file held. The label and the data come from two unrelated sources, and they agree only when the path happens to end in `.png`.

Take a cached path that ends in `.JPG` and whose file is a real JPEG. Under the present lines `kind` is `"jpg"`, the name is `"image.jpg"`, and the data starts with the PNG signature, the byte 0x89 followed by `PNG`. A mail reader that trusts the type or the name hands PNG bytes to a JPEG decoder. Some readers look at the bytes and cope, but the mail should not depend on that.

The second case is a path with no usable extension. If the picture's address ends in `photo.jpg?w=200`, the extension is `.jpg?w=200`, which is not one of the kinds, so `attachmentKind` returns `""`. The mail then gets an empty type and the name `"image."`, although a perfectly good picture is attached. A `.webp` path ends the same way, as the comment in `attachmentKind` already says.

The smallest repair would be to write `"png"` and `"image.png"` every time, since the data is always PNG. That would be truthful, but it keeps a second weakness. Encoding a photograph again as PNG usually makes it much larger than the JPEG it came from, and a moving GIF is reduced to whatever single picture was decoded. The cache already holds a file that any mail reader can open, so I prefer to send that file and describe it correctly.

The description then has to come from the bytes and not from the path, because a server can deliver PNG data under an address ending in `.jpg`. `kindOfBytes` compares the beginning of the file with the signatures of PNG, JPEG, the two GIF versions and the two TIFF byte orders. It returns `"png"`, `"jpeg"`, `"gif"` or `"tiff"`, and `""` for anything else. These are the formats that the path kinds already name, so the mail gains no label that it could not have had before.

The two TIFF signatures contain a zero byte. A plain C string would end there and match far too much, or would have the wrong length. I therefore write the signatures as `string_view` literals, which keep their full length, and compare them with `starts_with`. A file shorter than a signature simply does not match.

The path still has one use. JPEG and TIFF each have two spellings among the kinds, and a mail for a `.jpg` file is called `image.jpg` today. `sameFormat` recognises `jpg` as `jpeg` and `tif` as `tiff`, and in that case `mailAttachmentFor` keeps the spelling of the path. When the path names another format or none, the name from the bytes is used. A correct label of today therefore does not change, and only a wrong or empty one does.

With the new lines, the `.JPG` example gives `"jpeg"` from the bytes and `"jpg"` from the path. They are the same format, so the type is `"jpg"`, the name is `"image.jpg"`, and the data is the JPEG file, starting with FF D8 FF. The `photo.jpg?w=200` example gives `"jpeg"` from the bytes and `""` from the path, so the type is `"jpeg"`, the name is `"image.jpeg"`, and the data is again the file itself.

A picture that decodes but has none of the known signatures still goes through `UIImagePNGRepresentation`. This probably covers formats such as BMP, if the decoder accepts them. The type is then `"png"` and the name `"image.png"`, because that is what the encoder produces. The path is not consulted in this branch, so a misleading extension cannot spoil the label.

The mail needs the file's bytes, which `SharePicture` does not hold. That struct belongs to the public interface, and the application's Weibo screen maker receives it, so I leave it alone. Reading the file a second time in `shareByMail` would work most of the time, but the cache could be cleared or the file replaced between the two reads, and then the picture and the bytes could differ. A private `CachedPicture` that pairs the `SharePicture` with the bytes it was decoded from avoids this with a single read.

The lookup therefore moves into `cachedPictureForSource`, and `pictureForSource` returns its `picture` part. The order of the steps is the same. A blank source returns before the cache is touched, the path is set before the read, and an image of zero width counts as none. Other users of `pictureForSource` get the same image and path as before. The bytes are kept only together with an accepted image, so a file that does not decode can never become an attachment.

In `answer`, the lookup now yields a `CachedPicture`. The Weibo branch passes on its `picture` part, which is what it receives today, and only the mail branch receives the whole value. In `shareByMail`, the check of `canSendMail` still comes before the attachment is prepared, so a phone without a mail account causes no encoding. The debug line still logs the extension of the path. Without an image, all three fields of `MailAttachment` stay `nullopt`, and the mail carries the text alone, as now.

One side effect deserves a mention. PNG files are now sent byte for byte as well, instead of being decoded and encoded again. The picture is the same, but the bytes may differ from what the encoder would write, so a comparison with the output of `UIImagePNGRepresentation` would be the wrong check. I accept this, because one rule for all four formats is easier to follow than an exception for PNG.

A test should place files in the image cache and inspect the mail that results. A JPEG under `.JPG` should give the type `jpg`, the name `image.jpg` and the file's own bytes, and the same JPEG under an address with a query should give `image.jpeg`. PNG data under a `.jpg` address should be labelled `png`, and a decodable file of another format should arrive as PNG named `image.png`. A source with no cached file should still give a mail without an attachment. The existing checks of `attachmentKind` remain valid, because that function still answers for the path alone.

@@ -5,6 +5,10 @@
  * maker held here, which has to be registered before a Weibo button can push anything. The install
  * alert takes a round trip: it is marked here, reported to the page's delegate, and recognised
  * again by that mark.
+ *
+ * The mail's attachment is the cached file itself when its first bytes show a PNG, JPEG, GIF or
+ * TIFF picture, and the picture encoded as PNG otherwise. Its type and file name follow the bytes
+ * that are sent, not the extension of the path.
  */
 #include "screens/pages/ShareSheet.h"
 
@@ -28,6 +32,9 @@
 #include "ui/MailSmsAdditions.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace share_sheet {
 
@@ -38,6 +45,62 @@
 // Written into the alert's user info by shareToWeChat and compared in isInstallAlert; the two must
 // agree or the alert's answer is lost.
 constexpr const char* kInstallAlertType = "installWeChat";
+
+// What the image cache holds for a source: the picture as pictureForSource gives it, and the bytes
+// of the file it was decoded from (empty when there is no image). Both come from one read, so they
+// always belong together.
+struct CachedPicture {
+    SharePicture picture;
+    std::string bytes;
+};
+
+CachedPicture cachedPictureForSource(const std::string& source)
+{
+    CachedPicture cached;
+    // A blank source returns before the cache is touched, with no image and an empty path.
+    if (NSObjectAdditions::isEmpty(Value(source)))
+        return cached;
+    const std::string name = KXImageLoadingOperation::savingPathForImageUrl(source);
+    auto cache = KXCache::sharedCache();
+    // Set before the read, so the caller gets the path even when the file is absent or does not
+    // decode.
+    cached.picture.path = files::joinPath(cache->pathFor(kImageCacheFolder), KXCache::fileNameFor(name));
+    if (auto bytes = cache->readDataByFileName_fromDirectory(name, kImageCacheFolder)) {
+        auto image = UIImage::imageWithData(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+        // A decoded image of zero width counts as no picture.
+        if (image && image->size().width > 0) {
+            cached.picture.image = image;
+            cached.bytes = std::move(*bytes);
+        }
+    }
+    return cached;
+}
+
+// The format a picture file's first bytes show: "png", "jpeg", "gif" or "tiff"; "" for any other.
+std::string kindOfBytes(const std::string& bytes)
+{
+    // Literals with a length, because the TIFF signatures hold a zero byte.
+    using namespace std::string_view_literals;
+    static const std::array<std::pair<std::string_view, const char*>, 6> signatures = {{
+        {"\x89PNG\r\n\x1a\n"sv, "png"},
+        {"\xff\xd8\xff"sv, "jpeg"},
+        {"GIF87a"sv, "gif"},
+        {"GIF89a"sv, "gif"},
+        {"II*\0"sv, "tiff"},
+        {"MM\0*"sv, "tiff"},
+    }};
+    for (const auto& [signature, kind] : signatures)
+        if (bytes.starts_with(signature))
+            return kind;
+    return "";
+}
+
+// Whether a path's kind names the format found in the bytes; JPEG and TIFF have two spellings.
+bool sameFormat(const std::string& pathKind, const std::string& bytesKind)
+{
+    return pathKind == bytesKind || (pathKind == "jpg" && bytesKind == "jpeg") ||
+           (pathKind == "tif" && bytesKind == "tiff");
+}
 
 WeiboScreenMaker& weiboScreenMaker()
 {
@@ -89,16 +152,45 @@
             nav->pushViewController_animated(next, true);
 }
 
+// The picture part of a mail; all three are nullopt when there is no picture.
+struct MailAttachment {
+    std::optional<std::string> type, fileName, data;
+};
+
+MailAttachment mailAttachmentFor(const CachedPicture& cached)
+{
+    MailAttachment attachment;
+    if (!cached.picture.image)
+        return attachment;
+    std::string kind = kindOfBytes(cached.bytes);
+    if (kind.empty()) {
+        // Not a format the mail names, so the decoded picture goes out as PNG, whatever the
+        // path's extension says.
+        const auto png = UIImagePNGRepresentation(cached.picture.image);
+        attachment.data = std::string(png.begin(), png.end());
+        kind = "png";
+    } else {
+        // The path only chooses the spelling ("jpg" or "jpeg"), and only when it is right.
+        const std::string pathKind = attachmentKind(cached.picture.path);
+        if (sameFormat(pathKind, kind))
+            kind = pathKind;
+        attachment.data = cached.bytes;
+    }
+    attachment.type = kind;
+    attachment.fileName = "image." + kind;
+    return attachment;
+}
+
 void shareByMail(const std::shared_ptr<UIViewController>& page, const std::string& shareText,
-                 const SharePicture& picture)
-{
-    // Used for the log line only; the attachment's kind is worked out separately by
-    // attachmentKind.
-    std::string extension = std::filesystem::path(picture.path).extension().string();
+                 const CachedPicture& cached)
+{
+    // Used for the log line only; the attachment's type and name are worked out separately by
+    // mailAttachmentFor.
+    std::string extension = std::filesystem::path(cached.picture.path).extension().string();
     if (!extension.empty())
         extension.erase(0, 1);
     logging::debug("path.extenstion.[%@]", extension);
-    // Checked before the picture is encoded, so no work is spent on a mail that cannot be sent.
+    // Checked before the attachment is made, so no work is spent on a mail that cannot be sent.
     // The alert has no delegate, so its button reports to no page.
     if (!MFMailComposeViewController::canSendMail()) {
         auto alert = alloc<UIAlertView>();
@@ -107,19 +199,12 @@
         alert->show();
         return;
     }
-    const std::string kind = attachmentKind(picture.path);
     // Without a picture the data, the type and the file name are all nullopt, so the mail carries
     // the text alone.
-    std::optional<std::string> data;
-    if (picture.image) {
-        // Whatever the file held, the attachment carries the picture as PNG.
-        const auto png = UIImagePNGRepresentation(picture.image);
-        data = std::string(png.begin(), png.end());
-    }
+    const MailAttachment attachment = mailAttachmentFor(cached);
     UIViewControllerAdditions::displayComposerSheetTo_withSubject_content_mimeType_fileName_data(
-        page, Value::array(), localized("我正在关注这个，你也来看看吧～"), shareText,
-        picture.image ? std::optional<std::string>(kind) : std::nullopt,
-        picture.image ? std::optional<std::string>("image." + kind) : std::nullopt, data);
+        page, Value::array(), localized("我正在关注这个，你也来看看吧～"), shareText, attachment.type,
+        attachment.fileName, attachment.data);
 }
 
 }  // namespace
@@ -148,24 +233,11 @@
 
 SharePicture pictureForSource(const std::string& source)
 {
-    SharePicture picture;
-    // A blank source returns before the cache is touched, with no image and an empty path.
-    if (NSObjectAdditions::isEmpty(Value(source)))
-        return picture;
-    const std::string name = KXImageLoadingOperation::savingPathForImageUrl(source);
-    auto cache = KXCache::sharedCache();
-    // Set before the read, so the caller gets the path even when the file is absent or does not
-    // decode.
-    picture.path = files::joinPath(cache->pathFor(kImageCacheFolder), KXCache::fileNameFor(name));
-    if (auto bytes = cache->readDataByFileName_fromDirectory(name, kImageCacheFolder)) {
-        auto image = UIImage::imageWithData(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
-        // A decoded image of zero width counts as no picture.
-        if (image && image->size().width > 0)
-            picture.image = image;
-    }
-    return picture;
-}
-
+    return cachedPictureForSource(source).picture;
+}
+
+// Speaks for the path alone. The file may hold another format, so the mail takes this kind only
+// where the file's bytes agree with it.
 std::string attachmentKind(const std::string& picturePath)
 {
     // The extension includes its dot: "a.JPG" gives ".JPG", then "jpg" below, while "a.webp" ends
@@ -200,13 +272,13 @@
     if (buttonIndex < 0 || buttonIndex >= share_text::kChannelCount)
         return;
     const std::string shareText = share_text::build(share_text::header(), content, buttonIndex);
-    const SharePicture picture = pictureForSource(content.pictureSource);
+    const CachedPicture cached = cachedPictureForSource(content.pictureSource);
     switch (buttonIndex) {
     case share_text::WeChatMoments:
     case share_text::WeChatChat: shareToWeChat(buttonIndex, shareText, std::move(alertDelegate)); break;
     case share_text::SinaWeibo:
-    case share_text::TencentWeibo: shareToWeibo(page, buttonIndex, shareText, picture); break;
-    case share_text::Mail: shareByMail(page, shareText, picture); break;
+    case share_text::TencentWeibo: shareToWeibo(page, buttonIndex, shareText, cached.picture); break;
+    case share_text::Mail: shareByMail(page, shareText, cached); break;
     case share_text::TextMessage:
         UIViewControllerAdditions::showSMSPickerTo_withContent(page, Value::array(), shareText);
         break;
